Component lists cannot say which unit or coordinate mode they are written in. A coordinate typed as "10mm" is read as a plain 10 in the display unit, so with inches displayed the component lands 254 mm out without any error. Let a coordinate in create and relocation lists end in mm, cm, in or mil, in either letter case. Also accept the lines "@UNIT,mm" and "@MODE,P", which set the unit and the mode for the lines after them and produce no entry. A suffix or mode letter on a line still wins. Rotation stays in degrees.

A typed list gets its meaning from outside itself. A relocation line starts from context.menuMode and changes the mode only when field 5 exists, and a create line with exactly six fields takes context.menuMode too. The numbers go to ConvertListCoords as plain doubles in the display unit. The same text therefore places components differently when the Mode menu or the display unit changes, and the list has no way to fix either one for all its lines.

The unit is the worse half, because a user who writes it down is ignored. Both line parsers hand the coordinate fields to ListFieldNumber, which relies on the editor's number reader, and that reader stops at the first character that does not belong to a number. The text after the digits is dropped and the line is accepted.

Take the create line "1,s,RES,10mm,10mm,0,A" with inches displayed, a unitFactor of 1/25.4 and 100000 database units per millimetre. Today x is read as 10, which means 10 inches, and the entry gets X = 25,400,000. With the suffix understood, 10 is scaled by 1.0 times unitFactor into the display unit, the existing conversion divides by unitFactor again, and X becomes 1,000,000, which is 10 mm.

The suffix has to be found without guessing. DecimalOverflows already walks over the longest numeric prefix of a field, including the sign, the single point and the E or D exponent, but it only answers whether the number is infinite. I split that walk into ScanDecimal, which returns both the rebuilt number and how many characters it covers. DecimalOverflows becomes a small question on top of it, and the unit is whatever follows the prefix, so the two uses cannot disagree about where a number ends.

Searching for the unit from the end of the field would be shorter, but it would accept "5x3mm" as 5 mm, although the number reader stops at the x. With ScanDecimal the remainder of that field is "x3mm", which names no unit, so the field is still read as it is today. An exponent without digits is not counted in the length either, so "5Emm" leaves "Emm" and is not taken for millimetres. A field with no digits has length 0 and never carries a unit, which also leaves "&H" numbers to the existing reader.

When the rest of a field is not one of the four units, I do not turn it into an error. Trailing text is accepted today, and rejecting it would break lists that work now. The behaviour changes only for coordinates that end in a unit name directly after the number, where the old reading was wrong unless the unit happened to be the displayed one.

For the whole list I use setting lines instead of more optional fields on every component line. A line with exactly two fields fails with kFormat in both kinds of list today, because a create line needs three fields and a relocation line needs four. That leaves "@UNIT,mm" and "@MODE,P" free to take on a meaning. I keep the two-field condition strict: "@UNIT,s,RES" is a legal create line, and a relocation line may name a component "@UNIT", so both still go to the component parsers.

The list-wide values live in a small ListSettings held by ParseCompList. It starts with a scale of 1.0 and with context.menuMode, so a list without setting lines multiplies its plain numbers by exactly 1.0 and keeps the menu's mode. Each setting line replaces one of the two values for the lines that follow, and a later line of the same kind replaces it again. Changing a copy of ListCoordContext would handle the mode, but not a line where x and y carry different suffixes, so a scale applied to each coordinate is the simpler model.

Create and relocation lines currently repeat the reading of x, y, rotation and mode letter, with different field numbers. Adding units to both copies would double the rules that have to stay equal, so I move that reading into ReadPosition, which takes the index of the x field: 4 for a create line and 2 for a relocation line. The mode letter sits three fields further on, at 7 and 5, as it does now. A bad mode letter is still reported before a bad number, and all three numbers are still read.

One case needs care. A create line with fewer than six fields is placed at 0,0,0 in mode 1 whatever the menu says. I keep this for "@MODE" as well, since such a line has no typed coordinates to which a mode could apply. TypedPosition starts with mode 1 and zeros for this reason, and ReadPosition overwrites it only when the fields are there.

Errors on a setting line use the existing codes. An unknown unit gives kFormat, which is what the line gives today. An unknown letter after "@MODE," gives kCoordMode, and so does V in a create list, because ModeOfLetter accepts V only for relocation. Control characters are rejected first with kFormat, as on component lines. The first field is stored in the result before the value is checked, and the failing line is selected through the same SelectLine call.

As a second example, take the relocation list "@UNIT,mm", "@MODE,P", "U1,2.5,4,90", "@END", with inches displayed, the menu on A, frameX at 500000 and frameY at 0. Today it stops at the first line with kFormat. Afterwards it is accepted with one entry: X is 2.5 times 100000 plus 500000, which is 750000, Y is 400000, and the angle is 90000 before normalisation. A scaled number that is too large still ends in kRange, because ConvertListCoords checks the final position against its limit.

Callers notice one structural difference: an accepted list can now hold more lines before "@END" than the result has entries. The list editor probably just walks the entries when it applies them, but it should be checked that it does not pair an entry with a line number. No signature in the header changes, and the new functions and types all stay in the unnamed namespace.

Tests should pin the two examples with their values, and each of the four suffixes in upper and lower case. They should also cover a suffix that overrides "@UNIT", a mode letter that overrides "@MODE", and a setting placed between two component lines that affects only the second. Further cases are "@MODE,V" in both kinds of list, "@UNIT,ft" giving kFormat with the line selected, a three-field line beginning with "@UNIT", and a short create line after "@MODE,A" that still uses the frame origin.

@@ -4,9 +4,11 @@
  * at commas into fields that are checked, looked up and converted to database coordinates.
  * Stripped keeps each kept character's typed position, so an error can select the failing line or
  * character in the text as the user typed it. ParseCompList stops at the first error and returns
- * its code, the selection and the first field; otherwise it returns one entry per line. Names,
- * symbols, parts and components are resolved through CompListLookups, and origins and units come
- * from ListCoordContext.
+ * its code, the selection and the first field; otherwise it returns one entry per component line.
+ * Names, symbols, parts and components are resolved through CompListLookups, and origins come from
+ * ListCoordContext. The unit and the coordinate mode come from there too, unless the list names its
+ * own: a coordinate may end in mm, cm, in or mil, and the setting lines "@UNIT,mm" and "@MODE,P"
+ * give the unit and the mode of the lines after them.
  */
 #include "editor/dialogs/complist_scan.h"
 
@@ -20,6 +22,31 @@
 
 // The length handed to FixedText for every entry's name.
 constexpr size_t kNameLength = 15;
+
+// A length unit that a list may name, behind a coordinate ("2.5mm") or on a
+// setting line ("@UNIT,mm").
+struct ListUnit {
+    const char* name;    // in upper case
+    double millimetres;  // the length of one unit
+};
+
+constexpr ListUnit kListUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"IN", 25.4},
+    {"MIL", 0.0254},
+};
+
+// The first fields of the two setting lines.
+constexpr const char* kUnitSetting = "@UNIT";
+constexpr const char* kModeSetting = "@MODE";
+
+// What applies to a component line that names no unit or no mode itself. The
+// setting lines change it for the lines after them.
+struct ListSettings {
+    double plainScale = 1.0;  // a coordinate without a unit, times this, is in the display unit
+    int32_t mode = 0;         // the mode of a line without a mode letter
+};
 
 // The text without blanks, and for every character kept its position in the
 // text as typed (one more entry: the typed length).
@@ -81,9 +108,13 @@
     return false;
 }
 
-// The number of a decimal text as the runtime reads it, computed without the
-// reader's mapping of an overflow to 0: true when it is infinite.
-bool DecimalOverflows(const std::string& field)
+// The decimal number a field starts with.
+struct DecimalPrefix {
+    std::string number;  // rebuilt for strtod
+    size_t length = 0;   // how many characters of the field it covers; 0 when there is no number
+};
+
+DecimalPrefix ScanDecimal(const std::string& field)
 {
     // The longest numeric prefix is rebuilt: an optional sign and digits with at most one point,
     // and an E/e/D/d exponent rewritten as 'e'. For example, "1D400" becomes "1e400", which strtod
@@ -104,8 +135,8 @@
         }
         number.push_back(c);
     }
-    // A field with no digits (e.g. "+.") never overflows.
-    if (!digits) return false;
+    // A field with no digits (e.g. "+.") has no number, so it never overflows and carries no unit.
+    if (!digits) return DecimalPrefix{};
     if (i < field.size() && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
         std::string exponent = "e";
         size_t j = i + 1;
@@ -115,10 +146,51 @@
             exponent.push_back(field[j]);
             expDigits = true;
         }
-        // An exponent without digits is dropped, so "5E+" reads as 5.
-        if (expDigits) number += exponent;
-    }
-    return !std::isfinite(std::strtod(number.c_str(), nullptr));
+        // An exponent without digits is dropped, so "5E+" reads as 5 and the prefix ends before
+        // the 'E'.
+        if (expDigits) {
+            number += exponent;
+            i = j;
+        }
+    }
+    return DecimalPrefix{number, i};
+}
+
+// The number of a decimal text as the runtime reads it, computed without the
+// reader's mapping of an overflow to 0: true when it is infinite.
+bool DecimalOverflows(const std::string& field)
+{
+    const DecimalPrefix prefix = ScanDecimal(field);
+    return prefix.length != 0 && !std::isfinite(std::strtod(prefix.number.c_str(), nullptr));
+}
+
+// The unit called `name` in either letter case, or null.
+const ListUnit* FindUnit(const std::string& name)
+{
+    const std::string upper = UCase(name);
+    for (const ListUnit& unit : kListUnits) {
+        if (upper == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The factor from `unit` to the display unit, which ConvertListCoords expects.
+double UnitScale(const ListUnit& unit, const ListCoordContext& context)
+{
+    return unit.millimetres * context.unitFactor;
+}
+
+// A coordinate field in the display unit, and whether it is a finite number.
+bool ReadCoordinate(const std::string& field, const ListCoordContext& context, const ListSettings& settings,
+                    double& value)
+{
+    // The unit must follow the number directly. Any other text behind the number is ignored, as
+    // ListFieldNumber does: "5x" reads as a plain 5.
+    const size_t length = ScanDecimal(field).length;
+    const ListUnit* unit = length == 0 ? nullptr : FindUnit(field.substr(length));
+    const bool ok = ListFieldNumber(unit ? field.substr(0, length) : field, value);
+    value *= unit ? UnitScale(*unit, context) : settings.plainScale;
+    return ok;
 }
 
 // A whole 32-bit number rounded from `value`, if there is one.
@@ -160,9 +232,67 @@
     return f;
 }
 
+// The position of a component line in the display unit and degrees. The
+// initial values are those of a create line without a position.
+struct TypedPosition {
+    double x = 0;
+    double y = 0;
+    double rot = 0;
+    int32_t mode = 1;
+};
+
+// Reads x, y and rotation from field `first` on and the optional mode letter
+// behind them: 0 and the position, or the error code.
+int ReadPosition(const Fields& f, long first, bool create, const ListCoordContext& context,
+                 const ListSettings& settings, TypedPosition& p)
+{
+    // & rather than && makes all three fields get parsed. A bad mode letter is reported before a
+    // bad number.
+    const bool ok = ReadCoordinate(f[first], context, settings, p.x) &
+                    ReadCoordinate(f[first + 1], context, settings, p.y) & ListFieldNumber(f[first + 2], p.rot);
+    p.mode = settings.mode;
+    if (f.count >= first + 3) {
+        p.mode = ModeOfLetter(f[first + 3], create);
+        if (p.mode < 0) return listerr::kCoordMode;
+    }
+    return ok ? 0 : listerr::kRange;
+}
+
+// True for a line of exactly two fields that starts with a setting's name.
+// Two fields are too few for a component line, so no component line is taken
+// for a setting: "@UNIT,s,RES" still creates a component.
+bool IsSettingLine(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) return false;
+    const std::string name = line.substr(0, comma);
+    return name == kUnitSetting || name == kModeSetting;
+}
+
+// One setting line: 0 and the changed settings, or the error code.
+int ParseSettingLine(const std::string& line, bool create, const ListCoordContext& context, CompListResult& r,
+                     ListSettings& settings)
+{
+    if (HasControlCharacter(line)) return listerr::kFormat;
+    const Fields f = Split(line);
+    r.field1 = f[1];
+    r.field1Value = f.value(1);
+    if (f[1] == kModeSetting) {
+        const int32_t mode = ModeOfLetter(f[2], create);
+        if (mode < 0) return listerr::kCoordMode;
+        settings.mode = mode;
+        return 0;
+    }
+    const ListUnit* unit = FindUnit(f[2]);
+    if (!unit) return listerr::kFormat;
+    settings.plainScale = UnitScale(*unit, context);
+    return 0;
+}
+
 // One create line: 0 and the entry, or the error code.
-int ParseCreateLine(const std::string& line, const ListCoordContext& context, CompListLookups& lookups,
-                    std::vector<std::string>& handed, CompListResult& r, CompListEntry& entry)
+int ParseCreateLine(const std::string& line, const ListCoordContext& context, const ListSettings& settings,
+                    CompListLookups& lookups, std::vector<std::string>& handed, CompListResult& r,
+                    CompListEntry& entry)
 {
     if (HasControlCharacter(line)) return listerr::kFormat;
     Fields f = Split(line);
@@ -210,23 +340,14 @@
         return listerr::kFormat;
     }
 
-    double x = 0, y = 0, rot = 0;
-    int32_t mode = 1;
-    // With fewer than 6 fields the position stays 0,0,0 in mode 1, whatever the menu mode.
+    TypedPosition p;
+    // With fewer than 6 fields the position stays 0,0,0 in mode 1, whatever mode the menu or a
+    // setting line gives. With exactly 6 fields that mode applies.
     if (f.count >= 6) {
-        // & rather than && makes all three fields get parsed. A bad mode letter is reported before
-        // a bad number.
-        const bool ok = ListFieldNumber(f[4], x) & ListFieldNumber(f[5], y) & ListFieldNumber(f[6], rot);
-        if (f.count >= 7) {
-            mode = ModeOfLetter(f[7], true);
-            if (mode < 0) return listerr::kCoordMode;
-        } else {
-            // With exactly 6 fields the menu's mode applies.
-            mode = context.menuMode;
-        }
-        if (!ok) return listerr::kRange;
-    }
-    if (const int err = ConvertListCoords(mode, 0, 0, x, y, rot, context, entry.X, entry.Y, entry.Angle))
+        if (const int err = ReadPosition(f, 4, true, context, settings, p)) return err;
+    }
+    if (const int err =
+            ConvertListCoords(p.mode, 0, 0, p.x, p.y, p.rot, context, entry.X, entry.Y, entry.Angle))
         return err;
     entry.Angle = lookups.AdjustAngle(entry.Angle);
     entry.Name = FixedText(name, kNameLength);
@@ -238,8 +359,8 @@
 }
 
 // One relocation line.
-int ParseRelocLine(const std::string& line, const ListCoordContext& context, CompListLookups& lookups,
-                   CompListResult& r, CompListEntry& entry)
+int ParseRelocLine(const std::string& line, const ListCoordContext& context, const ListSettings& settings,
+                   CompListLookups& lookups, CompListResult& r, CompListEntry& entry)
 {
     if (HasControlCharacter(line)) return listerr::kFormat;
     Fields f = Split(line);
@@ -253,15 +374,10 @@
     // Fails with kNoComponent when no component matches the name.
     if (!lookups.FindComp(f[1], id, curX, curY)) return listerr::kNoComponent;
 
-    int32_t mode = context.menuMode;
-    if (f.count >= 5) {
-        mode = ModeOfLetter(f[5], false);
-        if (mode < 0) return listerr::kCoordMode;
-    }
-    double x = 0, y = 0, rot = 0;
-    const bool ok = ListFieldNumber(f[2], x) & ListFieldNumber(f[3], y) & ListFieldNumber(f[4], rot);
-    if (!ok) return listerr::kRange;
-    if (const int err = ConvertListCoords(mode, curX, curY, x, y, rot, context, entry.X, entry.Y, entry.Angle))
+    TypedPosition p;
+    if (const int err = ReadPosition(f, 2, false, context, settings, p)) return err;
+    if (const int err =
+            ConvertListCoords(p.mode, curX, curY, p.x, p.y, p.rot, context, entry.X, entry.Y, entry.Angle))
         return err;
     entry.Angle = lookups.AdjustAngle(entry.Angle);
     entry.Name = FixedText(f[1], kNameLength);
@@ -332,6 +448,10 @@
     }
 
     std::vector<std::string> handed;
+    // Until a setting line says otherwise, plain numbers are in the display unit and the menu's
+    // mode applies.
+    ListSettings settings;
+    settings.mode = context.menuMode;
     size_t pos = 0;
     for (;;) {
         LineSpan line;
@@ -353,17 +473,25 @@
         // ignored. An empty list still returns no error.
         if (content == "@END") return r;
 
+        const bool setting = IsSettingLine(content);
         CompListEntry entry;
-        // handed is shared by all lines of one list, so the free names found earlier in the list
-        // are passed to each later lookup.
-        const int err = create ? ParseCreateLine(content, context, lookups, handed, r, entry)
-                               : ParseRelocLine(content, context, lookups, r, entry);
+        int err = 0;
+        if (setting) {
+            err = ParseSettingLine(content, create, context, r, settings);
+        } else if (create) {
+            // handed is shared by all lines of one list, so the free names found earlier in the
+            // list are passed to each later lookup.
+            err = ParseCreateLine(content, context, settings, lookups, handed, r, entry);
+        } else {
+            err = ParseRelocLine(content, context, settings, lookups, r, entry);
+        }
         if (err != 0) {
             r.error = err;
             SelectLine(s, line, typed.size(), r);
             return r;
         }
-        r.entries.push_back(entry);
+        // A setting line places no component, so it gives no entry.
+        if (!setting) r.entries.push_back(entry);
         // Moves past the CR LF to the next line.
         pos = end + 2;
     }
